The ads tests do not cover switching no-ads on through the service's own setter, nor the host conditions that can declare no-ads. A regression could leave banners alive for a player who should see none, or ignore the host, and the tests would still pass. Please add coverage for both, including what stays available and what happens once no-ads is lifted again.

VeltraAds can enter the no-ads state in two ways. SetNoAds stores the flag and, when the flag is set, destroys for the run the units of the formats that the placements Banner, Native and CollapsibleBanner map to. The multicast externalNoAds lets the host declare no-ads without storing anything, because one true answer is enough for IsNoAds. Neither way is exercised by the tests here. If SetNoAds stopped destroying one of those formats, or IsNoAds stopped asking the host, no test would fail.

I want one test for each way, both on ShowTest, because its Loaded helper gives units that are ready to show. The setter test fits right before AnInterstitialWaitsThirtySecondsAfterARewardedAd, and the host test fits before LoadAdAsksIdleUnitsOnly, after the check that readiness ignores the gates. Writing UserData::IsNoads directly would not do for the first test, since that sets only the stored value and skips the destruction that SetNoAds adds. Folding the host condition into an existing test would also blur which cause produces a refusal.

For the setter test I load one unit for each of the three placements and take its format from GetAdTypeForPlacement. The contract is stated in terms of the placement map, and Native leads to MREC unless the map says otherwise, so hard-coding formats would tie the test to the default map. After SetNoAds(true), each of these units must be in state Destroyed and its format's list must be empty. An interstitial loaded beside them keeps its place, with destroyCalls at 0, but CanShowAds refuses it. After SetNoAds(false) that interstitial is allowed again, while ShowBanner still answers false, because the banner units are gone for the run and lifting the flag does not bring them back.

For the host test, the order of the conditions matters. With a single condition answering false, IsNoAds must be false and the interstitial allowed. When a second condition answers true, the combined result must be true, even though the first still says false. That separates "any" from "all": false and true combined with "and" would give false and let the interstitial through, whereas the test expects IsNoAds to be true and CanShowAds to be false. A rewarded ad must still be allowed in that state. Removing the second condition through the Callable that Add returns must open the interstitial again, which also shows that the host's answer is not stored.

OnNoAdsUpdate is raised by SetNoAds as well, but I leave it out and keep these tests to units and gates. The host conditions are static, so they must not leak into later tests; VeltraAds registers a teardown that empties externalNoAds, and the lambdas capture nothing, so no reference can dangle. No production code has to change, and the existing checks stay as they are.

@@ -505,6 +505,27 @@
     EXPECT_EQ(answers, Answers{false});
 }
 
+TEST_F(ShowTest, SettingNoAdsDestroysTheBannerFormatsForTheRun) {
+    // The formats are taken from the placement map, because that is how SetNoAds finds them.
+    std::vector<std::shared_ptr<TestAdUnit>> bannerLike;
+    for (AdPlacement p : {AdPlacement::Banner, AdPlacement::Native, AdPlacement::CollapsibleBanner})
+        bannerLike.push_back(Loaded(MediationType::Max, ads->GetAdTypeForPlacement(p), "id-" + ToString(p), 1));
+    auto inter = Loaded(MediationType::Max, AdType::Interstitial, "i", 1);
+    VeltraAds::SetNoAds(true);
+    EXPECT_TRUE(VeltraAds::IsNoAds());
+    for (const auto& unit : bannerLike) {
+        EXPECT_EQ(unit->State(), AdState::Destroyed) << ToString(unit->AdType());
+        EXPECT_TRUE(ads->Units(unit->AdType()).empty()) << ToString(unit->AdType());
+    }
+    // An interstitial is only refused by its gate; the unit itself stays.
+    EXPECT_EQ(ads->Units(AdType::Interstitial).size(), 1u);
+    EXPECT_EQ(inter->destroyCalls, 0);
+    EXPECT_FALSE(VeltraAds::CanShowAds(AdPlacement::Interstitial));
+    VeltraAds::SetNoAds(false);
+    EXPECT_TRUE(VeltraAds::CanShowAds(AdPlacement::Interstitial));
+    EXPECT_FALSE(VeltraAds::ShowBanner(Record(), "home")) << "lifting no-ads brings no banner back";
+}
+
 TEST_F(ShowTest, AnInterstitialWaitsThirtySecondsAfterARewardedAd) {
     auto rewarded = Loaded(MediationType::Max, AdType::Rewarded, "r", 1);
     auto inter = Loaded(MediationType::Max, AdType::Interstitial, "i", 1);
@@ -550,6 +571,21 @@
     EXPECT_TRUE(VeltraAds::IsAdsReady(AdPlacement::Interstitial)) << "readiness ignores the gates";
 }
 
+TEST_F(ShowTest, AnyHostConditionAnsweringTrueMeansNoAds) {
+    Loaded(MediationType::Max, AdType::Interstitial, "i", 1);
+    Loaded(MediationType::Max, AdType::Rewarded, "r", 1);
+    VeltraAds::externalNoAds.Add(MulticastFunc<>::Callable([] { return false; }));
+    EXPECT_FALSE(VeltraAds::IsNoAds());
+    EXPECT_TRUE(VeltraAds::CanShowAds(AdPlacement::Interstitial));
+    // The first condition still answers false, so one true answer has to be enough.
+    auto noAds = VeltraAds::externalNoAds.Add(MulticastFunc<>::Callable([] { return true; }));
+    EXPECT_TRUE(VeltraAds::IsNoAds());
+    EXPECT_FALSE(VeltraAds::CanShowAds(AdPlacement::Interstitial));
+    EXPECT_TRUE(VeltraAds::CanShowAds(AdPlacement::Rewarded)) << "no-ads never stops a rewarded ad";
+    VeltraAds::externalNoAds.Remove(noAds);
+    EXPECT_TRUE(VeltraAds::CanShowAds(AdPlacement::Interstitial)) << "the host's answer is not stored";
+}
+
 TEST_F(ShowTest, LoadAdAsksIdleUnitsOnly) {
     auto idle = Unit(MediationType::Max, AdType::Interstitial, {"i"}, 1);
     auto busy = Unit(MediationType::Max, AdType::Interstitial, {"j"}, 1);
